The benchmark's measured loop spends CPU time on its own bookkeeping. Around each call to the plug-in it copies the input in and then copies the output out again, and both copies count towards the plug-in's CPU time. For a light plug-in that makes the realtime factor look worse than it is. Please stop copying the output inside the loop, while still keeping it for the comparison with the input. Block times should go on covering the plug-in call alone. Working out a percentile should not duplicate the list of times either. Reported CPU time may drop slightly as a result.

The measured loop does three things per block: it copies a stretch of the input into `block`, it calls `processBlock` between two clock readings, and it copies `block` into `processed`. The clock readings enclose only the call, so the block times are clean. The CPU reading in `cpuStart` is taken before the loop, and the loop's own comment says that the input copying counts towards the CPU time. The output copying sits in the same loop, so it is charged in the same way.

That matters because the CPU time feeds the realtime factor, which `BenchResult` defines as seconds of audio per second of CPU time. A heavy plug-in hides two short copies per block. A plain gain or a pass-through does about as much work as the copies themselves, so a good part of its figure can be the benchmark's own cost.

With stereo audio and `blockSize` 512, one block is 2 times 512 floats, which is 4096 bytes. Today each iteration moves 4096 bytes in and 4096 bytes out. Over 100 blocks the outgoing half alone is 409600 bytes of copying that has nothing to do with the plug-in. With the output staying where it is produced, only the incoming 4096 bytes per block remain.

The output copy exists because `block` is one buffer that every iteration reuses, while the output has to survive for the later comparison. `processed` is already allocated at full length and written once before the loop, so its pages are in place. The plug-in can therefore work directly in the stretch of `processed` that belongs to the current block. I make `block` a view through `setDataToReferTo`, move it along by `blockSize` samples per iteration, and copy the input into that stretch just before the call.

A more radical way is to fill `processed` with the whole input before `cpuStart` and have no copying in the loop at all. I decide against it because of the block times. The copy just before the call leaves the samples in the cache, as they are today. Without it, a long file would make the plug-in fetch its input from main memory inside the two clock readings, and p50 and p99 would pick up a cost that they do not have now. Keeping one copy leaves the timed region comparable and still drops the other.

Another option is to read the thread's CPU clock around each call and add up the differences. That would leave the copies out of the figure, but it would put two more clock readings into every iteration, and on some platforms that clock is probably too coarse for a single short block. Removing the work is simpler than trying to subtract it.

Channel counts need care. `channels` is the largest of the audio's channels and the plug-in's total inputs and outputs, whereas `processed` has only the audio's channels. For mono audio through a stereo plug-in, `channels` is 2 and `processed` has 1. Channel 0 of the view then points into `processed`, and channel 1 points into a scratch buffer of one block. Widening `processed` instead would cost memory for a signal that nobody keeps, and it would hand the comparison a buffer with a different channel count from the input's. `copyBlock` still silences channels that the audio lacks, so the scratch channel starts every call at zero, as it does now.

The scratch buffer also serves the warm-up call, which goes on running with all `channels` in a buffer of its own and before `processed` exists. The list of channel pointers is sized before `cpuStart`, so the loop does not allocate that list per block. Setting up the view costs a few pointer writes per channel, which is far less than copying a block of samples.

The plug-in sees two small differences. The address of its buffer now moves from block to block, and it no longer always sits at the start of an allocation. With a block size of 441, the second block begins 1764 bytes into the channel, which is not a multiple of 16. `processBlock` makes no promise about alignment, so a plug-in that relies on it is already fragile, and the usual power-of-two sizes keep the offset a multiple of 16 bytes anyway. The plug-in must also write through the buffer it is given and not swap in other storage, which is what processing in place means.

`percentile` has the same kind of waste on a smaller scale. It takes its vector by value, although it only looks at it. Since `BenchResult` carries p50, p90 and p99, there are probably three calls, and with 10000 blocks each call duplicates 80000 bytes. A const reference gives the same answers: for 10 ascending values and a fraction of 0.99 the index is still 9, the maximum, and an empty vector still gives 0.0. This does not touch the CPU figure and only spares pointless copying.

What a caller can notice is a slightly lower CPU time and so a slightly higher realtime factor. The number of blocks does not move: 1000 samples in blocks of 512 still give one block, because `numBlocks` is computed as before. The samples in `processed` are the ones that the plug-in wrote, so for a plug-in that behaves the same on every run the comparison should come out the same.

A test should pin down the output, not the timing. A plug-in that applies a fixed gain of 0.5 over several blocks should still report a level change of about -6 dB, and a pass-through should still count as leaving the input unchanged. Mono audio through a plug-in with two outputs is worth a case, since that is where the view mixes two buffers. A plug-in that records its input would show that the extra channel is silent at the start of each block, even after it has written to that channel in the previous one.

@@ -1,8 +1,9 @@
 /*
  * Measures what a plug-in costs to run, both while processing audio and while left idle, and
  * formats the processing figures as text. The benchmark feeds the audio through in whole blocks,
- * timing each call by the wall clock and the loop as a whole by CPU time. It also keeps the
- * output, so that the report can show how far the plug-in changed the signal.
+ * timing each call by the wall clock and the loop as a whole by CPU time. Each block is processed
+ * in the very place where its output is kept, so that the report can show how far the plug-in
+ * changed the signal without the loop having to copy the output.
  */
 #include "Bench.h"
 
@@ -18,7 +19,7 @@
 {
 // Expects ascending values. The index is truncated and capped at the last element: of 4 values,
 // 0.5 picks index 2; of 10 values, 0.99 gives 9.9 and so picks index 9, the maximum.
-double percentile (std::vector<double> sorted, double fraction)
+double percentile (const std::vector<double>& sorted, double fraction)
 {
     if (sorted.empty())
         return 0.0;
@@ -39,6 +40,24 @@
             block.clear (c, 0, block.getNumSamples());
     }
 }
+
+// Makes the block a view of the output from start onwards, as long as the scratch buffer, so that
+// whatever is written to the block is kept without a copy. Channels the output lacks refer to the
+// scratch buffer instead: with mono output and 2 scratch channels, channel 0 lies in the output and
+// channel 1 in the scratch buffer. The list must have one entry per scratch channel.
+void referToOutput (juce::AudioBuffer<float>& output, int start, juce::AudioBuffer<float>& scratch,
+                    std::vector<float*>& channelData, juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < scratch.getNumChannels(); ++c)
+    {
+        if (c < output.getNumChannels())
+            channelData[(size_t)c] = output.getWritePointer (c, start);
+        else
+            channelData[(size_t)c] = scratch.getWritePointer (c);
+    }
+
+    block.setDataToReferTo (channelData.data(), scratch.getNumChannels(), scratch.getNumSamples());
+}
 } // namespace
 
 BenchResult benchmarkPlugin (juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& audio,
@@ -51,15 +70,17 @@
     // a stereo plug-in needs 2 channels.
     const auto channels = std::max (
         { audio.getNumChannels(), plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() });
-    juce::AudioBuffer<float> block (channels, blockSize);
+    // It serves the warm-up, and afterwards the channels that the audio lacks.
+    juce::AudioBuffer<float> scratch (channels, blockSize);
     juce::MidiBuffer midi;
     // A tail shorter than a block is left out: 1000 samples in blocks of 512 give one block.
     const auto numBlocks = audio.getNumSamples() / blockSize;
 
-    copyBlock (audio, 0, block);
-    plugin.processBlock (block, midi); // warm-up: first touches of memory and lazy set-up
+    copyBlock (audio, 0, scratch);
+    plugin.processBlock (scratch, midi); // warm-up: first touches of memory and lazy set-up
 
-    // The measured blocks' output, kept to check that the plug-in did work;
+    // The measured blocks' output, kept to check that the plug-in did work.
+    // Each block is processed in its own stretch of this buffer. The buffer is
     // written once beforehand, so that the first touch of each of its pages
     // (a trip into the kernel) falls outside the measured time.
     juce::AudioBuffer<float> processed (audio.getNumChannels(), numBlocks * blockSize);
@@ -70,11 +91,17 @@
     std::vector<double> times;
     // Reserved up front so that the vector never reallocates inside the measured loop.
     times.reserve ((size_t)numBlocks);
+    // The block handed to the plug-in owns no samples: it is a view, moved along the output. Its
+    // list of channel pointers is sized here so that the loop need not allocate it.
+    std::vector<float*> channelData ((size_t)channels);
+    juce::AudioBuffer<float> block;
     const auto cpuStart = threadCpuSeconds();
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        // The previous call overwrote the block with its output, so the input is copied in afresh.
+        referToOutput (processed, b * blockSize, scratch, channelData, block);
+        // The input is copied in right before the call, not all at once before the loop, so that
+        // the plug-in finds it in the cache and the block times do not include fetching it.
         // This copying counts towards the CPU time but not towards the block times.
         copyBlock (audio, b * blockSize, block);
         midi.clear();
@@ -82,9 +109,6 @@
         plugin.processBlock (block, midi);
         const auto end = std::chrono::steady_clock::now();
         times.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-
-        for (int c = 0; c < processed.getNumChannels(); ++c)
-            processed.copyFrom (c, b * blockSize, block, c, 0, blockSize);
     }
 
     BenchResult result;
